The export tests look at what ends up in the files but hardly at what the export functions tell their caller. The results of saveMap and of the successful writeKeyFrameJson calls are ignored, mapSaveFiles is not compared with the files really written, and writePointCloudText is not exercised. Only the key frame export has a case where its file cannot be made. A save that reports the wrong outcome would therefore go unnoticed. The tests should pin the results, the named files, the reported failures, streams that run full, and invalid format numbers.

The export functions have two products: the bytes in the files, and what they tell the caller about those bytes. The present tests are thorough about the first and nearly silent about the second. In TheEndingOfThePathChoosesTheFiles the call to saveMap stands as a bare statement, so its bool is thrown away, and the same holds for both saves in the split-save test and for the first two writeKeyFrameJson calls.

This matters because map_exports.hpp promises that the result is false when a file could not be written, and that the failure is reported through util::reportWriteFailure. The declarations in file_output.hpp say that such a report makes the run end as failed. If saveMap returned false after a perfect save, or true after a lost one, the present cases would still pass.

The case table shows the gap concretely. For "map.csv" the test counts one file and then checks its start. If saveMap wrote exactly that file and returned false, nothing would complain. With EXPECT_TRUE around the call, and a check that writeFailuresSince gives an empty list, that case fails at once, while a correct save passes as before.

The same loop is the natural place for mapSaveFiles, since each case already lists the files it expects. I replace the counter with a set of full paths taken from the folder and compare it with the set built from the case. For "out._" both sets hold out.pcd and out.bin inside the temporary folder. For "a.csv.bin" they hold that one name. Equality of the sets implies equality of the counts, so the existing check becomes stricter and nothing is lost.

I compare mapSaveFiles as a set plus a size. The header names the pair as base.pcd and base.bin, but I do not want this test to turn that wording into a promise about order. The size comparison is still needed, because a set alone would hide a path that is named twice.

Failures need a little shared machinery. The key frame test already has the right pattern: take the failure count, capture stderr, expect false, then compare the message and the list of failures. Several cases need the same steps, so I move them into a helper that takes the path and the export to run. It insists that the list holds exactly that one path, which also catches a failure reported twice or under a temporary name.

The key frame test is strict in one more way: it requires the message to be the very first thing on stderr. The helper only requires the message to be present, because I do not want to forbid other output for all exports. So that nothing gets looser, the helper returns the captured text and the key frame test keeps its own comparison at position 0.

To make one file of the pair fail, I consider removing write permission from the folder. That does nothing when the tests run as root, which is common in containers. A folder standing under the file's own name is a better obstacle, because a plain file cannot replace it whoever runs the test, and it blocks one file of the pair while leaving the other free.

With a folder at out.pcd, saving to "out._" has to return false and report only out.pcd, while out.bin must be a binary map. With the obstacle at out.bin, out.pcd must have its 11 header lines and 2 points. In both rounds the temporary folder must hold just those two names afterwards, so a partial file left behind by the failed half would show up. A missing parent folder covers the single-file endings, and the helper runs for each of them.

writePointCloudText deserves a direct test because it takes a format number and a sparse flag instead of deriving them from an ending. A number mapped to the wrong writer would pass unnoticed today. The simplest strong check is that the file equals what the matching stream writer gives for the same flag. A small table pairs each enum value with its writer, which gives six combinations for three formats.

Before each of those writes I put 100000 bytes of filler under the same path. The small map's text is far shorter than that, so an export that overwrote the start of the file without replacing it would leave filler at the end, and the comparison would fail. The folder must also contain nothing but that path.

The stream writers promise false when the stream failed. A stream that is already bad covers only the easiest form of this, so I use a small streambuf that accepts a fixed number of bytes and refuses the rest. If a text has n bytes, room for 0 or n - 1 bytes must give false, and room for exactly n must give true. The n - 1 case is the interesting one, because only the last byte is lost and a writer that checks its stream too early would miss it.

A format number out of range is documented as fatal, so -1 and 3, the neighbours of the valid 0 to 2, go into death checks. The wording of that message is not part of the declaration, so the pattern accepts any text and the checks pin only that the process ends. If the wording ever becomes something users rely on, it can be tightened then.

The exports themselves do not change. I expect these checks to hold because each follows from the declared behaviour, and because the key frame case already relies on the same failure reporting. Two standard facilities need their headers, std::function and std::set, and std::streambuf gets its own include too. The comment at the top of the file should also say that reported outcomes are now part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the files a map can be exported to and the tag definitions that can be read in. The
  * export tests start from one small map with a turned and moved key frame, so that wrong
- * coordinates or unrotated normals show up in the text. Files go to a temporary folder made for
- * each test or case and are read back as raw bytes or split into lines. The tag tests build JSON
+ * coordinates or unrotated normals show up in the text. They also check what an export reports:
+ * its result, the files it names and the failure kept for a file that cannot be written. Files go
+ * to a temporary folder made for each test or case and are read back as raw bytes or split into
+ * lines. The tag tests build JSON
  * text from small helpers, altering one detail at a time, and expect either parsed poses, an
  * exception or the end of the process with a given message.
  */
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,29 @@
     if (bytes.size() < sizeof(words)) return false;
     std::memcpy(words, bytes.data(), sizeof(words));
     return words[0] == 6 && words[1] == '1';
+}
+
+// The full paths of everything in the folder; a set, since a folder lists its entries in no fixed
+// order.
+std::set<std::string> pathsIn(const std::string &folder) {
+    std::set<std::string> result;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) result.insert(entry.path().string());
+    return result;
+}
+
+// Runs an export that must fail for the file at path and for no other: the result is false, and
+// the failure is printed and kept under the path. Returns what was printed.
+std::string expectOneWriteFailure(const std::string &path, const std::function<bool()> &write) {
+    SCOPED_TRACE(path);
+    // The failure count covers the whole process, so its value is taken first and only later
+    // failures are compared.
+    const std::size_t failuresBefore = util::writeFailureCount();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Vexolan ERROR: Could not write " + path + ": "), std::string::npos) << errors;
+    EXPECT_EQ(util::writeFailuresSince(failuresBefore), std::vector<std::string>{path});
+    return errors;
 }
 
 TEST(MapSave, TheEndingOfThePathChoosesTheFiles) {
@@ -103,18 +131,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // A new folder for each case, so files from an earlier case cannot affect the count.
+        // A new folder for each case, so files from an earlier case cannot be taken for its own.
         test_support::TemporaryFolder folder;
         auto map = cloudMap(c.withCloud);
-        slam::saveMap(*map, folder.at(c.path));
-        std::size_t fileCount = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-            (void)entry;
-            ++fileCount;
-        }
-        // Counting what is in the folder catches extra files, which checking the expected names
-        // alone would miss.
-        EXPECT_EQ(fileCount, c.files.size());
+        const std::size_t failuresBefore = util::writeFailureCount();
+        EXPECT_TRUE(slam::saveMap(*map, folder.at(c.path)));
+        EXPECT_TRUE(util::writeFailuresSince(failuresBefore).empty());
+        std::set<std::string> expected;
+        for (const auto &file : c.files) expected.insert(folder.at(file.first));
+        // Comparing all that is in the folder catches extra files, which checking the expected
+        // names alone would miss.
+        EXPECT_EQ(pathsIn(folder.path()), expected);
+        // The size is compared too, as the set would hide a path named twice.
+        const std::vector<std::string> named = slam::mapSaveFiles(folder.at(c.path));
+        EXPECT_EQ(named.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
         for (const auto &file : c.files) {
             const std::string bytes = readFile(folder.at(file.first));
             if (!file.second) {
@@ -143,17 +174,50 @@
 TEST(MapSave, TheBinaryPartOfASplitSaveHasNoClouds) {
     test_support::TemporaryFolder folder;
     auto map = cloudMap();
-    slam::saveMap(*map, folder.at("out._"));
+    ASSERT_TRUE(slam::saveMap(*map, folder.at("out._")));
     auto read = slam::Map::build();
     slam::loadMap(*read, folder.at("out.bin"));
     EXPECT_EQ(read->keyFrameCount(), 2u);
     // The cloud went to the text file of the pair, so the binary one leaves it out.
     EXPECT_FALSE(read->keyFrame(2, false).pointCloud);
-    slam::saveMap(*map, folder.at("whole"));
+    ASSERT_TRUE(slam::saveMap(*map, folder.at("whole")));
     // The same map object is loaded a second time, so loading must cope with a map that already
     // holds these key frames.
     slam::loadMap(*read, folder.at("whole"));
     EXPECT_TRUE(read->keyFrame(2, false).pointCloud);
+}
+
+TEST(MapSave, ABlockedFileOfThePairFailsTheSaveButTheOtherIsWritten) {
+    auto map = cloudMap();
+    for (const bool pcdBlocked : {true, false}) {
+        test_support::TemporaryFolder folder;
+        const std::string blocked = folder.at(pcdBlocked ? "out.pcd" : "out.bin");
+        const std::string other = folder.at(pcdBlocked ? "out.bin" : "out.pcd");
+        // A file cannot take the place of a folder, not even for root, whom missing permissions
+        // would not stop.
+        std::filesystem::create_directory(blocked);
+        expectOneWriteFailure(blocked, [&] { return slam::saveMap(*map, folder.at("out._")); });
+        const std::string written = readFile(other);
+        if (pcdBlocked) {
+            EXPECT_TRUE(isBinaryMap(written));
+        } else {
+            // The header's 11 lines and the two points of the cloud.
+            EXPECT_EQ(lines(written).size(), 11u + 2u);
+        }
+        // The failed half leaves no partial file behind.
+        EXPECT_EQ(pathsIn(folder.path()), (std::set<std::string>{blocked, other}));
+    }
+}
+
+TEST(MapSave, AMissingFolderIsReportedUnderThePathOfTheFile) {
+    test_support::TemporaryFolder folder;
+    auto map = cloudMap();
+    for (const char *name : {"map.csv", "map.ply", "map.pcd", "map.sparse.ply", "map"}) {
+        const std::string path = folder.at(std::string("no/such/") + name);
+        expectOneWriteFailure(path, [&] { return slam::saveMap(*map, path); });
+    }
+    // The missing folders are not made on the way.
+    EXPECT_TRUE(pathsIn(folder.path()).empty());
 }
 
 TEST(PointCloudText, DensePointsAreInMapCoordinatesWithPackedColours) {
@@ -223,13 +287,81 @@
     EXPECT_EQ(plyLines[plyLines.size() - 3], "0.0000 0.0000 1.0000 0 0 0 0.0000 0.0000 0.0000 ");
 }
 
+// A format number with the stream writer it stands for.
+struct TextFormat {
+    int number;
+    bool (*write)(const slam::Map &, bool, std::ostream &);
+};
+
+const TextFormat TEXT_FORMATS[] = {
+    {slam::POINT_CLOUD_PCD, slam::writePcd},
+    {slam::POINT_CLOUD_CSV, slam::writeCsv},
+    {slam::POINT_CLOUD_PLY, slam::writePly},
+};
+
+// Takes the given number of bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room;
+};
+
+TEST(PointCloudText, TheFileOfAFormatHoldsTheTextOfItsWriter) {
+    test_support::TemporaryFolder folder;
+    auto map = cloudMap();
+    const std::string missing = folder.at("no/such/cloud.txt");
+    for (const TextFormat &format : TEXT_FORMATS) {
+        SCOPED_TRACE(format.number);
+        for (const bool sparse : {false, true}) {
+            std::ostringstream text;
+            ASSERT_TRUE(format.write(*map, sparse, text));
+            // The earlier file is longer than the text, so a rest of it would show at the end.
+            const std::string path = folder.write("cloud.txt", std::string(100000, 'x'));
+            EXPECT_TRUE(slam::writePointCloudText(*map, path, format.number, sparse));
+            EXPECT_EQ(readFile(path), text.str());
+            EXPECT_EQ(pathsIn(folder.path()), std::set<std::string>{path});
+        }
+        expectOneWriteFailure(missing,
+            [&] { return slam::writePointCloudText(*map, missing, format.number, false); });
+    }
+    // The numbers on either side of the valid ones; only the end of the process is pinned here,
+    // not the wording of the message.
+    EXPECT_DEATH(slam::writePointCloudText(*map, folder.at("bad"), -1, false), ".*");
+    EXPECT_DEATH(slam::writePointCloudText(*map, folder.at("bad"), 3, false), ".*");
+}
+
+TEST(PointCloudText, AStreamThatRunsFullGivesFalse) {
+    auto map = cloudMap();
+    for (const TextFormat &format : TEXT_FORMATS) {
+        SCOPED_TRACE(format.number);
+        std::ostringstream text;
+        ASSERT_TRUE(format.write(*map, false, text));
+        const std::size_t size = text.str().size();
+        // With one byte too few, only the very last write fails.
+        for (const std::size_t room : {std::size_t(0), size - 1, size}) {
+            LimitedBuffer buffer(room);
+            std::ostream stream(&buffer);
+            EXPECT_EQ(format.write(*map, false, stream), room == size) << room;
+        }
+    }
+}
+
 TEST(KeyFrameJson, OneLinePerKeyFrameWithLoopClosureColours) {
     test_support::TemporaryFolder folder;
     auto map = cloudMap();
     // A weight of 0 is one end of the colour scale and gives pure red for the link.
     map->addLoopClosure(2, 1).weight = 0.0;
     const std::string path = folder.at("keyframes.jsonl");
-    slam::writeKeyFrameJson(*map, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), path);
+    ASSERT_TRUE(slam::writeKeyFrameJson(*map, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), path));
     const auto all = lines(readFile(path));
     ASSERT_EQ(all.size(), 2u);
     const auto first = nlohmann::json::parse(all[0]);
@@ -252,7 +384,7 @@
     // x = +0.5 in the camera. Key frame 2 is turned a quarter about z, which makes that +0.5 along
     // the world's y: 20 becomes 20.5.
     imuToOutput(0, 3) = -0.5;
-    slam::writeKeyFrameJson(*map, imuToOutput, Eigen::Matrix4d::Identity(), path);
+    ASSERT_TRUE(slam::writeKeyFrameJson(*map, imuToOutput, Eigen::Matrix4d::Identity(), path));
     // The second line shows the new position only if the earlier file was replaced; with appended
     // lines it would still be the old record.
     const auto moved = nlohmann::json::parse(lines(readFile(path))[1]);
@@ -260,15 +392,13 @@
 
     // A file that cannot be made is a failure of the run, reported under its name.
     const std::string unwritable = folder.at("no/such/dir");
-    // The failure count covers the whole process, so its value is taken first and only later
-    // failures are compared.
-    const std::size_t failuresBefore = util::writeFailureCount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(slam::writeKeyFrameJson(*map, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), unwritable));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = expectOneWriteFailure(unwritable, [&] {
+        return slam::writeKeyFrameJson(*map, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), unwritable);
+    });
     // Only the start is compared, since the reason after the colon comes from the system.
     EXPECT_EQ(errors.rfind("Vexolan ERROR: Could not write " + unwritable + ": ", 0), 0u) << errors;
-    EXPECT_EQ(util::writeFailuresSince(failuresBefore), std::vector<std::string>{unwritable});
+    // Neither the replaced file nor the failed one leaves anything beside the good file.
+    EXPECT_EQ(pathsIn(folder.path()), std::set<std::string>{path});
 }
 
 const char *const IDENTITY_ROWS = "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]";
